The start-up tests hardly cover the desktop most Wayland users have, where DISPLAY comes from XWayland and WAYLAND_DISPLAY is set as well. The test that opens the dialog under various Qt platforms removes WAYLAND_DISPLAY, and it tries neither xcb nor a start with QT_QPA_PLATFORM unset. The restart test and the cases with Qt's X11 plugin missing leave the session to whoever runs them. Cover the dialog, the repeated restarts and the refusal for a missing X11 plugin in a Wayland session too, and keep today's dialog and restart checks in a plain X11 session.

The program is an X11 program that must also work on Wayland desktops through XWayland. On such a desktop, DISPLAY and WAYLAND_DISPLAY are both set, and XDG_SESSION_TYPE usually says wayland. That is the situation in which Qt is most tempted to choose its Wayland platform, so it is the one the start-up tests should reproduce most faithfully. At present they hardly do.

The clearest gap is in OpensThroughX11WhateverQtPlatformTheUserChose. It tries five values of QT_QPA_PLATFORM, and for each one it sets WAYLAND_DISPLAY to std::nullopt, which removes the variable. The test therefore shows that the program overrides an explicit platform in an X11 session. It does not show that the program still goes through X11 when the environment itself announces a Wayland compositor.

The list of platforms has a second hole. Its values are all odd or Wayland-flavoured, and the loop variable is a const char*, so it cannot express "not set at all". Yet a user who has configured nothing starts the program in exactly that way, and Qt then decides by itself. Plain "xcb" is missing from the list too, although it is the one value that agrees with what the program wants.

The restart test has a different weakness. Its environment names DISPLAY, the device root, the runtime directory and QT_QPA_PLATFORM=xcb, but it says nothing about WAYLAND_DISPLAY. EnvironmentChanges are applied on top of the test process's own environment, so the session is whatever the tester's shell happens to have. The same holds for the two cases with NO_XCB_PLUGIN in the command table. A run on a build machine and a run on a Wayland desktop therefore check slightly different things without saying so.

I want the session to be an explicit input. A small Session struct holds a name for the trace and the variables a desktop session sets, and two functions return the two kinds. X11Session removes WAYLAND_DISPLAY and sets XDG_SESSION_TYPE to x11. WaylandSession sets them to wayland-0 and wayland. Session deliberately does not contain DISPLAY, because every test has its own VirtualDisplay and must add that server's name.

Each test has further variables to add, so Session gets a With member that combines the two maps. It copies the given changes first and then inserts the session's entries. Since std::map::insert leaves an existing key alone, the test's own value wins if both name the same variable. I prefer this to writing WAYLAND_DISPLAY and XDG_SESSION_TYPE out in every place, because a forgotten variable would bring back the dependence on the tester's shell that I am trying to remove.

For the dialog test, the platforms become an array of std::optional<std::string>, which is the value type EnvironmentChanges already uses, so std::nullopt goes straight through as "remove this variable". The existing five values stay, and std::nullopt and "xcb" join them. An outer loop runs over both sessions, which makes 14 starts instead of 5. The expectation is still a dialog 240 wide, found on the X display the test looks at. One XDisplay stays connected throughout, as it does now, so server resets play no part in this test.

Take the value "wayland" as an example. Under the present lines, the program starts with QT_QPA_PLATFORM=wayland and without WAYLAND_DISPLAY. With the new lines, that start still takes place in the X11 session, now with XDG_SESSION_TYPE=x11 as well. A second start gets QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. If the program ever let Qt follow the session, that second start would show no window on the Xvfb server, and WaitForDialog would fail at its deadline. The start with std::nullopt has no counterpart in the present lines.

The restart test is worth running in both sessions, because the comment above it demands that a start landing in a server reset neither aborts nor gives up. A program that responded to a display in mid-reset by falling back to Wayland would satisfy the X11 run and still be wrong. I turn the body into a function that takes the session and the platform, and call it from two tests. The existing test keeps its name and its xcb platform, while the new one uses the Wayland session with QT_QPA_PLATFORM=wayland, as the guides advise.

I considered alternating the sessions inside the single loop of 40 restarts, which would cost no extra time. However, each start is killed at a different moment, so alternating would halve the moments tried in each session and weaken the check that exists today. Two separate tests cost a second round of restarts, but each gets a fresh server and a fresh device, and a failure names its session through SCOPED_TRACE. The closing start that must show the dialog also receives the session and the platform, so it checks the same environment as the starts before it.

In the command table I add one refusal: the X11 plugin is missing, DISPLAY answers, the session is Wayland and QT_QPA_PLATFORM is unset. It should end with kCannotStart and say "answers, but Qt's X11 platform plugin (xcb) could not start". I match only that part of the message, since the point is that the refusal is about X11 even when a Wayland compositor is announced. The exact hint in parentheses is already pinned by the existing case with the variable unset. I leave the other cases in the table as they are.

These expectations rest on behaviour that the present checks already state: the dialog opens through X11 whatever platform was chosen, and the refusal says that QT_QPA_PLATFORM makes no difference. The program itself should therefore need no change, although I infer this from the tests and not from its start-up code. No Wayland server has to exist for any of this, because the program should not try to reach wayland-0. Finally, the file now names std::optional, std::string and std::vector directly, so I include their headers instead of relying on the harness, and the opening comment mentions both sessions.

@@ -1,9 +1,13 @@
 // Starting the program: the answers that open no dialog (--help and
 // --version, and the refusals when there is no X11 display, with a status
-// of their own), and starts that survive an X server resetting under them.
+// of their own), the dialog in X11 and Wayland sessions alike, and starts
+// that survive an X server resetting under them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness/sendwick.h"
 
@@ -11,6 +15,31 @@
 namespace {
 
 constexpr int kCannotStart = 1;
+
+// What a desktop session sets for the programs started in it. DISPLAY is
+// left to the test: a Wayland session has one too, through XWayland.
+struct Session {
+    const char* name;
+    EnvironmentChanges environment;
+
+    // The session's variables and the test's own, which win.
+    EnvironmentChanges With(const EnvironmentChanges& changes) const
+    {
+        EnvironmentChanges all = changes;
+        all.insert(environment.begin(), environment.end());
+        return all;
+    }
+};
+
+Session X11Session()
+{
+    return {"X11 session", {{"WAYLAND_DISPLAY", std::nullopt}, {"XDG_SESSION_TYPE", "x11"}}};
+}
+
+Session WaylandSession()
+{
+    return {"Wayland session", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}};
+}
 
 struct CommandCase {
     const char* name;
@@ -54,6 +83,12 @@
          {{"DISPLAY", screen.name()}, {"QT_QPA_PLATFORM", "wayland"}, {"LD_PRELOAD", NO_XCB_PLUGIN}},
          kCannotStart,
          "whatever QT_QPA_PLATFORM says (here \"wayland\")"},
+        {"Qt's X11 plugin missing in a Wayland session",
+         {},
+         WaylandSession().With(
+             {{"DISPLAY", screen.name()}, {"QT_QPA_PLATFORM", std::nullopt}, {"LD_PRELOAD", NO_XCB_PLUGIN}}),
+         kCannotStart,
+         "answers, but Qt's X11 platform plugin (xcb) could not start"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,34 +106,41 @@
 }
 
 // Wayland guides advise QT_QPA_PLATFORM=wayland, and users set other
-// platforms, or lists of them, by hand: the dialog opens through X11 all the
-// same while an X display answers.
+// platforms, or lists of them, by hand, or none at all: in an X11 session
+// and in a Wayland one, the dialog opens through X11 all the same while an
+// X display answers.
 TEST(StartUp, OpensThroughX11WhateverQtPlatformTheUserChose)
 {
     VirtualDisplay screen;
     XDisplay display(screen.name());
-    for (const char* platforms : {"wayland", "wayland;xcb", "eglfs:/dev/fb0", "no such platform", ";wayland"}) {
-        SCOPED_TRACE(platforms);
-        Device device;
-        Launch launch;
-        launch.display = screen.name();
-        launch.environment = {{"QT_QPA_PLATFORM", platforms}, {"WAYLAND_DISPLAY", std::nullopt}};
-        Sendwick program(device, display, launch);
-        EXPECT_EQ(program.WaitForDialog().width, 240);
+    const std::optional<std::string> platforms[] = {
+        std::nullopt, "xcb", "wayland", "wayland;xcb", "eglfs:/dev/fb0", "no such platform", ";wayland"};
+    for (const Session& session : {X11Session(), WaylandSession()}) {
+        SCOPED_TRACE(session.name);
+        for (const std::optional<std::string>& platform : platforms) {
+            SCOPED_TRACE(platform.value_or("QT_QPA_PLATFORM unset"));
+            Device device;
+            Launch launch;
+            launch.display = screen.name();
+            launch.environment = session.With({{"QT_QPA_PLATFORM", platform}});
+            Sendwick program(device, display, launch);
+            EXPECT_EQ(program.WaitForDialog().width, 240);
+        }
     }
 }
 
 // A server that has lost its last client resets, and a start that lands in
 // the reset must neither abort nor give up: each start here is killed at a
 // different moment, so the next one meets the server in a different state.
-TEST(StartUp, SurvivesBeingKilledAndRestartedOnAServerThatResets)
+void RestartOnAServerThatResets(const Session& session, const char* platform)
 {
+    SCOPED_TRACE(session.name);
     VirtualDisplay screen;
     Device device;
-    const EnvironmentChanges environment = {{"DISPLAY", screen.name()},
-                                            {"SENDWICK_DEVICE_ROOT", device.root().string()},
-                                            {"XDG_RUNTIME_DIR", device.runtimeDir().string()},
-                                            {"QT_QPA_PLATFORM", "xcb"}};
+    const EnvironmentChanges environment = session.With({{"DISPLAY", screen.name()},
+                                                         {"SENDWICK_DEVICE_ROOT", device.root().string()},
+                                                         {"XDG_RUNTIME_DIR", device.runtimeDir().string()},
+                                                         {"QT_QPA_PLATFORM", platform}});
     constexpr int kRestarts = 40;
     for (int restart = 0; restart < kRestarts; ++restart) {
         ChildProcess program({BuiltExecutable().string()}, environment);
@@ -110,9 +152,21 @@
     XDisplay display(screen.name());
     Launch launch;
     launch.display = screen.name();
+    launch.environment = session.With({{"QT_QPA_PLATFORM", platform}});
     Sendwick program(device, display, launch);
     EXPECT_EQ(program.WaitForDialog().width, 240);
 }
 
+TEST(StartUp, SurvivesBeingKilledAndRestartedOnAServerThatResets)
+{
+    RestartOnAServerThatResets(X11Session(), "xcb");
+}
+
+// A display in the middle of a reset is no reason to turn to Wayland.
+TEST(StartUp, SurvivesAServerThatResetsInAWaylandSession)
+{
+    RestartOnAServerThatResets(WaylandSession(), "wayland");
+}
+
 }  // namespace
 }  // namespace e2e
